The About tests keep the about file below one fixed folder, so nothing checks what happens when TLX_ROOT182 names a different install folder. A reader that held on to the first folder would go unnoticed. I want the tests to cover a change from one absolute root to another: the text, the version and the composed box text should come from the file below the root now set, and so should a second About box. Where an unset or relative root hides the file, the tests should also show that a proper root finds it again.

The fixture ties everything to one folder. SetUp points TLX_ROOT182 at C:\P, and WriteAboutFile writes to a path with the same C:\P spelled out inside it. The variable can be changed in a test, but WriteAboutFile cannot follow it, so no test can conveniently have two install folders with different about files. As a result, the root is only ever varied towards values that should find nothing.

That leaves a real hole. Suppose a reader resolved the path once and kept it. With a file for 18.2 below the first root and one for 19.1 below the second, such a reader would still answer "Version 18.2" after the variable moves, while the correct answer is "Version 19.1". A test that only asks for the file to disappear can catch part of this, but it never shows that the lookup arrives at another file.

The existing negative checks have a related weakness. After the root is unset, the readers are expected to return nothing, and after a relative root is set they are expected to return nothing too. An empty result is also what a file written to the wrong place would give. If I put the absolute root back at the end of each of these tests and read the file successfully, the empty result can only come from the root's value. That costs a few lines and makes both tests say what their comments already claim.

For the helper, I give WriteAboutFile a second parameter, the root, with C:\P as its default. A call such as WriteAboutFile("KV 18.2") therefore still writes to C:\P\commonfiles\globalsettings\install_help_about.txt, exactly as it does today. When a test passes the other root, C:\Q, the same relative part is appended and the file lands at C:\Q\commonfiles\globalsettings\install_help_about.txt. I considered calling WriteFile directly in the new tests, but that would repeat the long relative path, and a typing error there would look like a reader fault.

I also considered letting WriteAboutFile read TLX_ROOT182 itself. That would be worse, because the tests need to write below a root that is not the one in force, and because the writer would then share its source of truth with the code under test. An explicit argument keeps the two independent. The two folders become named constants in the fixture, so that SetUp, the helper and the tests that restore the root agree on the spelling.

The test of the readers goes in three steps. First it writes a file below C:\P, moves the variable to C:\Q and expects neither text nor version, which excludes a silent fallback to the earlier folder. Then it writes "KV 19.1 build\nsecond" below C:\Q and expects "KV 19.1 build\nsecond\n" and "Version 19.1". Finally it returns to C:\P and expects the first file's text and version, so that remembering the second folder is caught as well.

In the middle step I also check BuildAboutText with the short texts A, L and M. The file's lines stand between L and M with a blank line on each side, and the version follows M, which gives "A\n\nL\n\nKV 19.1 build\nsecond\n\nM\nVersion 19.1". The text and the version are two separate reads as far as the header describes them, so a composed result with lines from one file and a version from another is conceivable. Comparing the whole string rules that out.

The command itself deserves its own check, because a user meets the box and not the readers. I write one file below each root, call OnAbout, change the variable and call OnAbout again. Both calls should return 0 and two boxes should be recorded. The first must carry "KV 18.2 build" and "Version 18.2 (", the second "KV 19.1 build" and "Version 19.1 (". I compare from the start of the text up to the opening bracket and leave the build stamp alone, since it is no concern of this test.

There are some inputs I leave out on purpose. A root ending in a backslash, or a file with carriage returns in its text, may well work, but the header does not state the result, and a guess would be a poor expectation. Writing below C:\Q assumes that WriteFile creates the folders it needs. It probably does, since the fixture's SetUp makes no folder for C:\P itself.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment at the top of the file says that the fixture uses C:\P and lists a missing or relative root among the cases. It should also mention that the file can be written below another root and that a changed root is covered, so that the summary stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests how the about box reads the help-about file below the folder named by TLX_ROOT182, takes a
  * version from it, and builds and shows the message box text. Before each test the fixture points
- * the root at C:\P, and WriteAboutFile writes the file the readers look for. The cases cover
- * version parsing, how lines are joined, a missing or relative root, the box's text, caption and
- * style, and a refusal when no host model can be made.
+ * the root at C:\P, and WriteAboutFile writes the file the readers look for, below that root or
+ * another one. The cases cover version parsing, how lines are joined, a missing, relative or
+ * changed root, the box's text, caption and style, and a refusal when no host model can be made.
  */
 #include "plugin/AboutBox.h"
 
@@ -24,14 +24,19 @@
 
 class AboutBoxTest : public ShellTest {
  public:
+  // The root every test starts with, and a second one to change to.
+  static constexpr std::u16string_view kRoot = u"C:\\P";
+  static constexpr std::u16string_view kOtherRoot = u"C:\\Q";
+
   void SetUp() override {
     ShellTest::SetUp();
-    // Both readers find the file through this variable, so changing or clearing it changes whether
-    // a file is found at all.
-    environment->Set(u"TLX_ROOT182", u"C:\\P");
+    // Both readers find the file through this variable, so changing or clearing it changes which
+    // file is found, or whether one is found at all.
+    environment->Set(u"TLX_ROOT182", kRoot);
   }
-  void WriteAboutFile(std::string_view content) const {
-    WriteFile(u"C:\\P\\commonfiles\\globalsettings\\install_help_about.txt", content);
+  // Writes the about file below root, which need not be the root the variable names.
+  void WriteAboutFile(std::string_view content, std::u16string_view root = kRoot) const {
+    WriteFile(std::u16string(root) + u"\\commonfiles\\globalsettings\\install_help_about.txt", content);
   }
 };
 
@@ -78,6 +83,27 @@
   // Without a file the texts are joined as "A", a blank line, "L", "M", and no version line
   // follows; compare the empty file below, which still adds "Version ".
   EXPECT_EQ(BuildAboutText(u"A", u"L", u"M"), u"A\n\nL\nM\n");
+  // With the root back the file is found again, so only the unset variable hid it.
+  environment->Set(u"TLX_ROOT182", kRoot);
+  EXPECT_EQ(ReadAboutText(), u"KV 18.2\n");
+  EXPECT_EQ(ReadAboutVersion(), u"Version 18.2");
+}
+
+// The readers take the file below the root that is set when they are called.
+TEST_F(AboutBoxTest, AChangedRootReadsTheFileBelowIt) {
+  WriteAboutFile("KV 18.2 build\nfirst");
+  // The other root has no file yet, and the first root's file does not stand in for it.
+  environment->Set(u"TLX_ROOT182", kOtherRoot);
+  EXPECT_FALSE(ReadAboutText());
+  EXPECT_FALSE(ReadAboutVersion());
+  WriteAboutFile("KV 19.1 build\nsecond", kOtherRoot);
+  EXPECT_EQ(ReadAboutText(), u"KV 19.1 build\nsecond\n");
+  EXPECT_EQ(ReadAboutVersion(), u"Version 19.1");
+  // The lines and the version in the composed text come from the same file.
+  EXPECT_EQ(BuildAboutText(u"A", u"L", u"M"), u"A\n\nL\n\nKV 19.1 build\nsecond\n\nM\nVersion 19.1");
+  environment->Set(u"TLX_ROOT182", kRoot);
+  EXPECT_EQ(ReadAboutText(), u"KV 18.2 build\nfirst\n");
+  EXPECT_EQ(ReadAboutVersion(), u"Version 18.2");
 }
 
 // A root that is not an absolute path counts as none, even where it names the
@@ -91,6 +117,9 @@
   environment->Set(u"TLX_ROOT182", platform::ToUtf16(relative));
   EXPECT_FALSE(ReadAboutText());
   EXPECT_FALSE(ReadAboutVersion());
+  // The absolute root finds the file, so only the relative form of the path hid it.
+  environment->Set(u"TLX_ROOT182", kRoot);
+  EXPECT_EQ(ReadAboutVersion(), u"Version 18.2");
 }
 
 TEST_F(AboutBoxTest, TheBoxShowsTheHostsTextsTheFileAndTheBuild) {
@@ -113,6 +142,23 @@
   EXPECT_EQ(BuildAboutText(u"A", u"L", u"M"), u"A\n\nL\nM\nVersion ");
 }
 
+// A second About after a change of root shows the lines and the version of the other file.
+TEST_F(AboutBoxTest, ASecondBoxFollowsAChangedRoot) {
+  WriteAboutFile("KV 18.2 build\n");
+  WriteAboutFile("KV 19.1 build\n", kOtherRoot);
+  EXPECT_EQ(OnAbout(), 0);
+  environment->Set(u"TLX_ROOT182", kOtherRoot);
+  EXPECT_EQ(OnAbout(), 0);
+  const std::vector<platform::RecordedMessageBox> boxes = platform::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::u16string start = Text(u"CREO_PARAMETRIC_ABOUT_MSG") + u"\n\n" + Text(u"PI_MENU_ABOUT_LEGAL") + u"\n\n";
+  const std::u16string legal2 = Text(u"PI_MENU_ABOUT_LEGAL2");
+  EXPECT_TRUE(boxes[0].text.starts_with(start + u"KV 18.2 build\n\n" + legal2 + u"\nVersion 18.2 ("))
+      << platform::ToUtf8(boxes[0].text);
+  EXPECT_TRUE(boxes[1].text.starts_with(start + u"KV 19.1 build\n\n" + legal2 + u"\nVersion 19.1 ("))
+      << platform::ToUtf8(boxes[1].text);
+}
+
 TEST_F(AboutBoxTest, WithoutAHostModelNothingIsShown) {
   // The first host model creation fails, so OnAbout returns E_FAIL before any box is shown.
   host->Faults().FailOnce("HostModel::Create", 1);
